An image left on a named pasteboard is offered for as long as its file exists. Someone who hands over a photo and never clears it can find the same photo offered again days later, as though it had just arrived. Let users set a longest age through the environment variable `KS_PASTEBOARD_MAX_AGE`, written like `90`, `90s`, `30m`, `12h` or `7d`, where a bare number means seconds. Once an image reaches that age, the pasteboard should report and return no image. Without the variable, with zero or with an unreadable value, images stay available as today; an unreadable value should also log a warning.

`NamedPasteboard::hasImage` today answers one question: does the file at `imagePath()` exist? `NamedPasteboard::image` goes straight to `loadLimitedImage` with the byte limit and `photoside::max()`. Neither looks at when the file was written, so a photo handed over a minute ago and one handed over last week are treated alike. The store outlives the process by design, so nothing but a clear or a replacement ends an image's life.

That matters because reading does not consume the image. `KSPasteboard::readContentsFromApp` takes what is waiting on the board, and the board keeps it. If the user never reaches the path that clears the board, a later hand-over that carries no new picture probably picks up the old one. Keeping the image is still a sensible default, so I want an opt-in limit and not a new fixed lifetime.

An environment variable fits best here. The location of the store can already be set through `KS_PASTEBOARD_DIR`, so users who tune the pasteboard know where to look. A setter on the class would need a new declaration in its header and a caller to drive it, which is more than this needs. I name the variable `KS_PASTEBOARD_MAX_AGE` and read it at each query. The cost is small beside decoding a picture, and a test can change the value between two checks without resetting any cached state.

The accepted form is one to six digits followed by an optional `s`, `m`, `h` or `d`, and a bare number counts as seconds. Six digits keep the arithmetic safe: even `999999d` is about 86 billion seconds, which fits easily in a `qint64`. Zero means no limit, the same as leaving the variable unset. Anything else, such as `half an hour` or `-5`, logs a warning on `lcSharing` and is then ignored. Falling back to no limit is the safer choice, because a typing mistake should not make every hand-over silently vanish.

The age comes from the file's modification time. `setImage` writes the file on every successful hand-over of a non-null image, so that time is the moment of the hand-over, and handing over the same picture again makes it fresh again. If a write fails, the time is not deliberately touched, and whatever the board still holds is judged by its own time. Storing a separate timestamp beside `image.png` would add to a folder that several applications share, and the others would not know to maintain it. The modification time needs no change to what is stored.

The comparison is that the age in whole seconds is at least the limit. Suppose the variable is `30m`, which is 1800 seconds, and the image was written two hours ago. Today `hasImage` returns true and `image` decodes the picture. With the limit, the age is 7200 seconds, so `hasImage` returns false and `image` returns a null `QImage`. An image written ten minutes ago has an age of 600 seconds, so it is still reported and decoded exactly as before.

Both queries have to apply the same rule. If only `hasImage` did, a caller that goes directly to `image` would still receive the stale photo; if only `image` did, a caller could be told that there is an image and then get a null one. A single helper taking the path keeps them in agreement. The limit can still run out between two calls, but `image` already returns null for a missing file, so callers have to cope with that result anyway.

Two file states need care. A missing file has no valid modification time, so the helper does not call it too old, and the existing paths handle it: `hasImage` is false through `QFileInfo::exists`, and the loader returns null. A file dated in the future, after the clock has been set back, gives a negative age and stays available. I prefer that to hiding an image that may have just arrived.

I do not delete the file when it passes the limit. Both queries are `const`, and removing a file from them would be a surprise. There is also a race: another application could replace the image between the age check and the removal, and its new photo would be lost. So the limit governs what is offered, not what is on disk, and `clearImages` keeps removing the file whatever its age. A comment there should say so, since `hasImage` may be false while the file is present.

A test should store an image, move its modification time back two hours with `QFile::setFileTime`, and check that it is offered with the variable unset, with `0`, with `3h` and with an unreadable value, but not with `30m` or `7200`. It should then call `setImage` again under `30m` and expect the image back. Finally, `clearImages` on an image past the limit should leave no file, which unsetting the variable and asking `hasImage` confirms.

@@ -5,6 +5,7 @@
 #include "kit/LogCategories.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,38 @@
     if (privatefiles::makePrivateDirectory(QFile::encodeName(path).toStdString(), &why)) return true;
     qCWarning(lcSharing, "The hand-over pasteboard cannot be kept: %s", why.c_str());
     return false;
+}
+
+// The age in seconds from which an image is no longer offered: $KS_PASTEBOARD_MAX_AGE, a
+// whole number of at most six digits and an optional unit (s, m, h or d; seconds without
+// one). 0, for no limit, when it is not set, is zero or cannot be read.
+qint64 maxImageAgeSeconds()
+{
+    const QByteArray env = qgetenv("KS_PASTEBOARD_MAX_AGE");
+    if (env.isEmpty()) return 0;
+    static const QRegularExpression form("^([0-9]{1,6})([smhd]?)$");
+    const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(env));
+    if (!match.hasMatch()) {
+        qCWarning(lcSharing, "KS_PASTEBOARD_MAX_AGE is ignored, not an age like 90s, 30m, 12h or 7d: %s",
+                  env.constData());
+        return 0;
+    }
+    const qint64 count = match.captured(1).toLongLong();
+    const QString unit = match.captured(2);
+    if (unit == "m") return count * 60;
+    if (unit == "h") return count * 60 * 60;
+    if (unit == "d") return count * 24 * 60 * 60;
+    return count;
+}
+
+// Whether the image file has reached the user's age limit. Never so without a limit, for a
+// missing file, or for one dated in the future (the clock was set back).
+bool isPastMaxAge(const QString& path)
+{
+    const qint64 maxAge = maxImageAgeSeconds();
+    if (maxAge == 0) return false;
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() && written.secsTo(QDateTime::currentDateTime()) >= maxAge;
 }
 } // namespace
 
@@ -72,11 +105,14 @@
 
 bool NamedPasteboard::hasImage() const
 {
-    return QFileInfo::exists(imagePath());
+    const QString path = imagePath();
+    return QFileInfo::exists(path) && !isPastMaxAge(path);
 }
 
 QImage NamedPasteboard::image() const
 {
+    // The same rule as hasImage(): an image past the age limit is not handed out.
+    if (isPastMaxAge(imagePath())) return QImage();
     // Decoded as any photo opened here is: within the decode budget, reduced to the editor's
     // largest side (and marked so), in sRGB. Null when missing or not a picture.
     constexpr qint64 kMaxImageBytes = 1024LL * 1024 * 1024;
@@ -90,7 +126,8 @@
         return true;
     }
     // Written whole or not at all, owner-only, never through a link: a reader never sees
-    // half an image.
+    // half an image. Each write renews the file's time, from which the image's age is
+    // counted.
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png")) return false;
@@ -103,5 +140,6 @@
 
 void NamedPasteboard::clearImages()
 {
+    // Whatever its age: an image past the limit is not offered, but its file is still there.
     QFile::remove(imagePath());
 }
